The designer's 排列 menu can line objects up and give them the same size, but it cannot even out the gaps between them. Someone laying out a row of labels or a stack of lines has to work out each position by hand. With three or more objects selected, the user should be able to space them equally across the page, or down it within one band. The outermost two stay put, and one undo takes the whole step back. If the objects cannot be spaced, leave them alone and say why in the status bar; a successful spacing clears that message.

The 排列 menu holds six alignments, three same-size commands and the two stacking commands. None of them touches the distance between objects. A row of captions can share a top edge and a width and still have ragged gaps, and the only remedy is to calculate positions one at a time. Equal spacing is the usual companion of alignment, and everything it needs is already reachable from this window through `DesignDocument`, so I add it here without touching the document class.

The calculation is short. I sort the objects by where they start, subtract the sum of their sizes from the distance between the start of the first and the end of the last, and divide the rest by the number of gaps. Take three objects 100 px wide in one band whose `left` values are 0, 130 and 400. Today their gaps are 30 and 170, and no menu entry changes that. With the new command the span is 500, the occupied width is 300, and each gap becomes 100. The middle object therefore moves to 200, while the other two stay at 0 and 400.

The subtraction can also turn out negative. With the same widths at 0, 50 and 120, the span is 220 against 300 occupied, which gives a gap of -40. Spreading a negative gap keeps the last object in place, but when the sizes differ widely it can push a middle object past the last one, which is not what anyone expects from even spacing. I prefer to refuse and explain in `m_message`, which `actBringToFront` already uses for a remark. A spacing that goes through sets that label to an empty text, so a refusal does not linger after it has stopped being true. The comparison allows a thousandth of a pixel, because objects that touch exactly may come out a hair below zero after rounding.

Bands need some care. `left` and `top` are measured from the object's own band, so the positions have to include `bandOrigin` before they can be compared. Across the page that is enough, and a selection spanning several bands works. Down the page it is not meaningful: how far apart two bands print depends on the data, and a moved object could end up outside its own band. Vertical spacing is therefore limited to objects that share a band, or that all lie on the page itself, and anything else gets its own message.

For the changes themselves I consider one `changeObjects` call for the whole selection. Its callback receives only the object and not its `ObjectRef`, so I would have to recognise each object by name, and I do not want to rely on names being unique in every template that gets opened. One call per moved object inside an undo macro avoids that: each callback knows exactly which offset it applies. `moveObjects` would be another candidate, but `changeObjects` lets me set the single coordinate and pass it through `clampPx` directly.

A macro has one trap: `beginMacro` puts an entry on the stack even if nothing follows, which would mark an evenly spaced template as modified. I collect the moves first and return before opening the macro when there are none. Running the command a second time then leaves the history alone.

The availability rule differs from its neighbours. Aligning and same-size are enabled with `selected > 1`, but with two objects there is only one gap and nothing to even out, so the new actions need `selected > 2`. No first selected object leads here either; the order on the page decides, and I say so in a comment because the other arranging commands do work that way.

A test should select the three objects of the first example in a jumbled order, trigger the horizontal action and expect 0, 200 and 400, then undo once and expect 130 back. It should also check that the overlapping example moves nothing and leaves a message, that a vertical attempt over two bands does the same, that a repeat adds no undo step, and that both actions are disabled with two objects selected.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace designer {
 
 using namespace report;
@@ -39,6 +41,62 @@
 // index into this array, so the two "fit" items must come right after these seven (indexes 7 and
 // 8). Adding a step shifts them both.
 const int kZooms[] = {50, 75, 100, 150, 200, 300, 400};
+
+// Gives the objects equal gaps, across the page or down it. The outermost two stay where they are
+// and those between them move, as one undo step named by what. Returns the reason when the objects
+// cannot be spaced, otherwise an empty text.
+QString spaceEvenly(DesignDocument* doc, const QList<ObjectRef>& refs, Qt::Orientation direction,
+                    const QString& what)
+{
+    struct Span
+    {
+        ObjectRef ref;
+        double start;
+        double size;
+    };
+    // Differences below this many pixels are rounding, not distance.
+    constexpr double Hair = 0.001;
+    const bool across = direction == Qt::Horizontal;
+    const auto place = across ? &ReportObject::left : &ReportObject::top;
+    const auto extent = across ? &ReportObject::width : &ReportObject::height;
+    QList<Span> spans;
+    double occupied = 0;
+    for (const ObjectRef& ref : refs) {
+        // How far apart two bands print depends on the data, so gaps down the page only mean
+        // something inside one band.
+        if (!across && ref.band != refs.first().band)
+            return QStringLiteral("垂直等距只能用于同一区域中的对象，位置没有改变。");
+        const ReportObject* o = doc->object(ref);
+        const QPointF origin = doc->bandOrigin(ref.band);
+        spans.append(Span{ref, (across ? origin.x() : origin.y()) + o->*place, o->*extent});
+        occupied += o->*extent;
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    const double total = spans.last().start + spans.last().size - spans.first().start;
+    const double gap = (total - occupied) / double(spans.size() - 1);
+    if (gap < -Hair)
+        return QStringLiteral("首尾两个对象之间放不下其余对象，位置没有改变。");
+
+    QList<QPair<ObjectRef, double>> moves;
+    double at = spans.first().start;
+    for (int i = 1; i + 1 < int(spans.size()); ++i) {
+        at += spans[i - 1].size + gap;
+        if (std::abs(at - spans[i].start) > Hair)
+            moves.append(qMakePair(spans[i].ref, at - spans[i].start));
+    }
+    // An empty macro would still count as a change of the template.
+    if (moves.isEmpty())
+        return {};
+    doc->undoStack()->beginMacro(what);
+    for (const auto& move : moves) {
+        const double by = move.second;
+        doc->changeObjects({move.first}, what,
+                           [place, by](ReportObject& o) { o.*place = clampPx(o.*place + by); });
+    }
+    doc->undoStack()->endMacro();
+    return {};
+}
 
 } // namespace
 
@@ -244,6 +302,14 @@
             [this](Refs r) { m_doc->sameSize(r, SizeMode::Height); });
     arrange("actSameSize", QStringLiteral("相同大小"),
             [this](Refs r) { m_doc->sameSize(r, SizeMode::Both); });
+    // For spacing no object leads: their order on the page counts. The status bar says why objects
+    // could not be spaced and is cleared when they could.
+    arrange("actSpaceAcross", QStringLiteral("水平等距"), [this](Refs r) {
+        m_message->setText(spaceEvenly(m_doc, r, Qt::Horizontal, QStringLiteral("水平等距")));
+    });
+    arrange("actSpaceDown", QStringLiteral("垂直等距"), [this](Refs r) {
+        m_message->setText(spaceEvenly(m_doc, r, Qt::Vertical, QStringLiteral("垂直等距")));
+    });
     arrange("actBringToFront", QStringLiteral("置于顶层"), [this](Refs r) {
         m_doc->bringToFront(r);
         // Objects on the page itself print beneath the bands: said, not left to be found out.
@@ -397,6 +463,7 @@
     fill(bar->addMenu(QStringLiteral("排列(&A)")),
          {"actAlignLeft", "actAlignRight", "actAlignHCenter", nullptr, "actAlignTop", "actAlignBottom",
           "actAlignVCenter", nullptr, "actSameWidth", "actSameHeight", "actSameSize", nullptr,
+          "actSpaceAcross", "actSpaceDown", nullptr,
           "actBringToFront", "actSendToBack"});
     bar->addMenu(createInsertMenu());
     fill(bar->addMenu(QStringLiteral("区域(&B)")),
@@ -518,6 +585,9 @@
     for (const char* n : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter",
                           "actAlignVCenter", "actSameWidth", "actSameHeight", "actSameSize"})
         m_actions.value(QString::fromLatin1(n))->setEnabled(selected > 1);
+    // Two objects have a single gap, so there is nothing to even out below three.
+    for (const char* n : {"actSpaceAcross", "actSpaceDown"})
+        m_actions.value(QString::fromLatin1(n))->setEnabled(selected > 2);
     // A band can be removed only while it, and no object, is the selection.
     m_actions.value("actRemoveBand")->setEnabled(selected == 0 && m_doc->currentBand() >= 0);
 }
